The test portal can answer a file dialog at once or leave it open until the caller closes it. A test therefore cannot cover the ordinary case where a user looks at the dialog for a while and then picks a file or dismisses it.

Let an answer be written as "later:" followed by a path, "cancel" or "escape". Such a dialog stays open until the portal receives SIGUSR1, which gives the longest-open one its answer. If the caller closes it first, that is logged as "Close" and no answer follows. Existing answers keep working as they do now.

The portal has two timings for a request that it accepts. In `onCall`, any answer other than "wait" goes straight from the method reply into building the Response signal, inside the same callback. The answer "wait" returns early after the reply, and nothing ever sends a Response for that request. There is no state in between, where a dialog is open now and gets answered later.

That missing state is the one a real user produces. Between the click that opens a dialog and the choice of a file, the application keeps running, and its code for that period goes untested if the Response follows the reply immediately. With "wait" the period exists, but it can only end in Close, so a test cannot check that the application still accepts a choice afterwards.

The cause is that the portal remembers nothing about a request once `onCall` returns. The struct `Portal` has the answers, a counter, the log and the introspection node. The sender and the path, which a Response needs, are known only during the call. To answer later, the portal has to keep the sender, the path, the pending answer and the registration id of the Request object, and it needs the connection in a place that a callback outside any D-Bus call can reach.

I considered a fixed delay, such as a number of milliseconds in the answer. That makes tests either slow or fragile, because the test has to guess how long the application needs to reach the state of interest. A trigger that the test controls has no such guess in it. `main` already turns SIGTERM into a main loop event with `g_unix_signal_add`, so SIGUSR1 through the same function fits the program and needs no new bus interface that a real portal lacks.

For the spelling I use the prefix "later:" in front of an ordinary answer. Answers are positional, one per request, so the timing belongs in the same argument as the outcome. A path that is turned into a file URI has to be absolute and so starts with a slash, which means the prefix cannot collide with a path that a test rightly passes today. The prefix is meant for a path, "cancel" and "escape" only. "error" makes no sense after it, because a refusal is the reply to the call itself, and that reply cannot wait without hiding the handle from the caller.

Take the first request, sent without a handle token, so that its path ends in "/t1", with the answer "later:/tmp/a.json". Under the present lines the string is not "wait", so no Request object is registered and the code goes on to the Response in the same call. Under the new lines, `later` is true, the object is registered, and an entry with the caller's name, that path, the answer "/tmp/a.json" and the registration id goes into `held`. The caller gets its handle and nothing more until SIGUSR1, when `respond` runs with "/tmp/a.json".

Take two requests with the answers "later:cancel" and "later:escape", whose paths end in "/t1" and "/t2". The first SIGUSR1 sends response 1 for "/t1" and the second sends response 2 for "/t2". If the caller closes "/t1" before any signal arrives, the log gets a "Close" line with that path, the entry disappears, and the first SIGUSR1 goes to "/t2". An answer given to a closed dialog would be something that a real portal does not do, so `onClose` has to drop the entry as well as log the call.

The Response code itself should exist once. I make it a function, `respond`, with the existing body unchanged, and call it from `onCall` for immediate answers and from the signal handler for held ones. A cancelled dialog then looks the same to the caller whether the answer comes at once or later. Because `respond` follows `onCall`, it needs a declaration further up. That is a small price for leaving the body where it is.

The sender and path must be copied into the entry as `std::string`. The `sender` pointer that `onCall` receives belongs to the call being handled and cannot be relied on after the callback is over. In `onClose` there is a similar point with `path`, so I look up and drop the entry before replying to the invocation, while the string is certainly still valid.

The Request object of a held dialog should go away with the dialog. Both endings therefore unregister it: Close does so before the reply, and SIGUSR1 does so just before the Response. If the caller sends Close after the answer, it gets a D-Bus error and no "Close" line is logged. The object of a "wait" request stays registered until the connection ends, as the present comment says, because existing tests may rest on it and this work does not need to alter it.

There is a possible race between the log and the signal. A test will probably wait for the request's line in the log and then send SIGUSR1, and the line is written before the entry goes into `held`. This is still safe, because GLib dispatches the signal source from the same main loop that runs `onCall`. The handler cannot start until `onCall` has returned, and by then the entry is in the list.

Unix signals do not queue, so two SIGUSR1 sent back to back may arrive as one. The usage comment has to say so, and a test with several held dialogs should wait for each answer before it sends the next signal. A SIGUSR1 with no held dialog does nothing, and the handler returns `G_SOURCE_CONTINUE` so that it keeps working for later signals. If a caller leaves the bus with a dialog still held, the entry stays and uses up one signal, which is acceptable for a portal that probably serves a single test.

Some comments have to change with the behaviour. The one above the introspection XML says that the Request interface is registered for "wait" answers, the one above `onClose` speaks of a waiting request only, and the one in `onCall` says that the registration id is not kept. The usage text at the top has to describe the new form of answer and the signal, since that is where someone writing a test will look.

A test should pin down four things. No Response arrives for a "later:" request before SIGUSR1. After the signal, the caller receives exactly the answer behind the prefix. A request closed first is logged as "Close" and gets no Response from a following signal. Finally, with two dialogs held, the older one is answered first. The immediate answers and "wait" should also be run again, because their path through `onCall` now goes through the new condition.

@@ -5,8 +5,14 @@
 //
 //   kep-test-portal ADDRESS LOG ANSWER...
 //   ANSWER: a path (answered with its file:// URI), "cancel" (response 1), "escape" (response 2),
-//   "error" (the call fails with a D-Bus error) or "wait" (the dialog stays open until the caller
-//   closes its request, which is logged as "Close"). Requests beyond the answers are cancelled.
+//   "error" (the call fails with a D-Bus error), "wait" (the dialog stays open until the caller
+//   closes its request, which is logged as "Close") or "later:" put before a path, "cancel" or
+//   "escape" (the dialog stays open until a SIGUSR1 and then gets that answer, unless the caller
+//   closes it first, which is logged in the same way). Requests beyond the answers are cancelled.
+//
+// A SIGUSR1 answers the "later:" dialog that has been open longest, and does nothing when none is
+// open. A test sends it once the request is in the log. Signals in quick succession may merge into
+// one, so a test waits for each answer before it sends the next.
 //
 // Prints "ready" once it owns the name; ends on SIGTERM.
 
@@ -20,8 +26,8 @@
 namespace {
 
 // Interface 0 is the FileChooser, registered once at the desktop path. Interface 1 is Request,
-// registered per request path for "wait" answers. main and onCall index node->interfaces by this
-// order.
+// registered per request path for "wait" and "later:" answers. main and onCall index
+// node->interfaces by this order.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.FileChooser">
     <method name="OpenFile">
@@ -51,18 +57,43 @@
     size_t next = 0;
     FILE* log = nullptr;
     GDBusNodeInfo* node = nullptr;
+    GDBusConnection* connection = nullptr;
+    // A dialog opened by a "later:" answer and neither answered nor closed yet. The strings are
+    // copies, because the call that brought them is over by the time of the answer. registration
+    // is the id of the dialog's Request object.
+    struct Held {
+        std::string sender;
+        std::string path;
+        std::string answer;
+        guint registration;
+    };
+    // In order of arrival, so the dialog open longest comes first.
+    std::vector<Held> held;
 };
 
-// Handles Close on a waiting request: it logs the request's object path and replies with no value.
-// No Response is ever sent for that request.
+// Marks an answer that is held back until SIGUSR1.
+const std::string kLater = "later:";
+
+// Sends the Response signal for one request. onCall uses it at once, onAnswer on SIGUSR1.
+void respond(GDBusConnection* connection, const char* sender, const std::string& path, const std::string& answer);
+
+// Handles Close on a "wait" or "later:" request: it logs the request's object path and replies with
+// no value. No Response is ever sent for that request.
 void onClose(GDBusConnection* connection, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
              GDBusMethodInvocation* invocation, gpointer data) {
     auto* portal = static_cast<Portal*>(data);
     std::fprintf(portal->log, "Close\t%s\n", path);
     // Each line is flushed so a test can read the log while the portal is still running.
     std::fflush(portal->log);
+    // A "later:" request ends here, so that no SIGUSR1 answers it any more. A "wait" request is not
+    // in the list, and its object stays. This comes before the reply, while path is surely valid.
+    for (auto held = portal->held.begin(); held != portal->held.end(); ++held) {
+        if (held->path != path) continue;
+        g_dbus_connection_unregister_object(connection, held->registration);
+        portal->held.erase(held);
+        break;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    (void)connection;
 }
 
 // "&s" borrows the string from options. An absent key, or a value of another type, gives an empty
@@ -160,19 +191,26 @@
     // Without a handle token, the path ends in "t" plus the already incremented count, so the
     // first such request gets ".../t1".
     const std::string path = requestPath(sender, token.empty() ? "t" + std::to_string(portal->next) : token);
-    if (answer == "wait") {
+    const bool later = answer.rfind(kLater, 0) == 0;
+    const bool staysOpen = answer == "wait" || later;
+    if (staysOpen) {
         // Static, because the vtable pointer must outlive this call. The object is registered
         // before the reply, so it exists by the time the caller learns its path. The registration
-        // id is not kept, so the object stays until the connection ends.
+        // id is kept for a "later:" request only, whose object goes when it is answered or closed.
+        // The object of a "wait" request stays until the connection ends.
         static const GDBusInterfaceVTable request{&onClose, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(connection, path.c_str(), portal->node->interfaces[1], &request, portal,
-                                          nullptr, nullptr);
+        const guint registration = g_dbus_connection_register_object(
+            connection, path.c_str(), portal->node->interfaces[1], &request, portal, nullptr, nullptr);
+        // For example, "later:/tmp/a.json" is held as the answer "/tmp/a.json".
+        if (later) portal->held.push_back({sender, path, answer.substr(kLater.size()), registration});
     }
     // The handle is returned before Response is emitted, so the caller knows the path before the
     // signal arrives.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-    if (answer == "wait") return;
-
+    if (!staysOpen) respond(connection, sender, path, answer);
+}
+
+void respond(GDBusConnection* connection, const char* sender, const std::string& path, const std::string& answer) {
     // 0 is success, with the chosen file's URI under "uris"; the vardict stays empty for cancel
     // and escape.
     guint32 response = 0;
@@ -191,6 +229,19 @@
     // Only the caller hears the answer, as from the real portal.
     g_dbus_connection_emit_signal(connection, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(u@a{sv})", response, g_variant_builder_end(&results)), nullptr);
+}
+
+// SIGUSR1 stands for the user answering the "later:" dialog that has been open longest. The source
+// stays in place for the next signal, also when no dialog is open.
+gboolean onAnswer(gpointer data) {
+    auto* portal = static_cast<Portal*>(data);
+    if (portal->held.empty()) return G_SOURCE_CONTINUE;
+    const Portal::Held request = portal->held.front();
+    portal->held.erase(portal->held.begin());
+    // The dialog is over once it is answered, so a Close that comes after this finds no object.
+    g_dbus_connection_unregister_object(portal->connection, request.registration);
+    respond(portal->connection, request.sender.c_str(), request.path, request.answer);
+    return G_SOURCE_CONTINUE;
 }
 
 // Reports version 4 for "version"; any other property gives null.
@@ -249,6 +300,10 @@
     // SIGTERM ends the main loop instead of the process, so the teardown below runs and the log is
     // closed.
     g_unix_signal_add(SIGTERM, &onTerminate, loop);
+    // SIGUSR1 is handled in the same loop as the calls, so it never interrupts onCall or onClose.
+    // onAnswer runs outside any D-Bus call and takes the connection from portal.
+    portal.connection = connection;
+    g_unix_signal_add(SIGUSR1, &onAnswer, &portal);
     const guint owner = g_bus_own_name_on_connection(connection, "org.freedesktop.portal.Desktop",
                                                      G_BUS_NAME_OWNER_FLAGS_NONE, &onNameAcquired, &onNameLost, loop,
                                                      nullptr);
